The fault tests read the process's memory figures from /proc/self/statm in two near-identical functions, one of them fenced off for address-sanitizer builds. Have that file read and its page counts converted in a single place, with the memory limit and the peak-memory check unchanged.

Resident_Memory_Kb and Address_Space_Bytes both open /proc/self/statm, extract leading page counts and multiply by the page size. They differ only in which field they return and in which unit. The field order and the page conversion are therefore written twice. Address_Space_Bytes also needs its own __SANITIZE_ADDRESS__ guard, probably because it would be an unused function in a sanitizer build, where the code that sets RLIMIT_AS is compiled out.

Resident_Memory_Kb already extracts both fields and discards the first, so one reader can return both. I prefer a small struct with named members to a function that takes a field index, because the index would bring the knowledge of the field order back to each caller. The units go into the member names, address_space_bytes and resident_kb, since the limit is computed in bytes and the peak is compared in kilobytes. The function is used by Call in every build, so it needs no guard. The guard around setrlimit has to stay.

The values do not change. Suppose statm begins with 1000 300 and the page size is 4096. At present Address_Space_Bytes gives 4096000 and Resident_Memory_Kb gives 300 * 4, which is 1200. The new reader returns those same two numbers together, so the child's limit is still 4096000 plus 1 GiB, or 1077837824 bytes, and before_kb is still 1200. If the file cannot be opened, both counts end as 0, as they do now.

The moment of each reading matters too. The child must still read its own address space after alarm(20), just before setting the limit, and the parent must still take before_kb before calling Call_In_Child. I therefore keep a separate call at each point and do not share one result between them. No new test is needed, because the existing bound of 256 * 1024 kB on the growth in peak memory already exercises the resident figure.

@@ -53,22 +53,20 @@
   long peak_memory_kb = 0;  // the child's peak resident memory
 };
 
-long Resident_Memory_Kb() {
+// The memory of the calling process, as the system accounts it.
+struct Process_Memory {
+  long address_space_bytes = 0;
+  long resident_kb = 0;
+};
+
+Process_Memory Own_Memory() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
   statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-#ifndef __SANITIZE_ADDRESS__
-long Address_Space_Bytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  statm >> pages;
-  return pages * sysconf(_SC_PAGESIZE);
-}
-#endif
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  return {pages * page_bytes, resident * (page_bytes / 1024)};
+}
 
 Child_Call Call_In_Child(Vgo_Fn vgo) {
   Child_Call call;
@@ -82,7 +80,7 @@
     alarm(20);
 #ifndef __SANITIZE_ADDRESS__
     // Should a call read without bound again, it meets this limit instead of the machine's.
-    const rlim_t limit = static_cast<rlim_t>(Address_Space_Bytes()) + (rlim_t{1} << 30);
+    const rlim_t limit = static_cast<rlim_t>(Own_Memory().address_space_bytes) + (rlim_t{1} << 30);
     const rlimit address_space{limit, limit};
     setrlimit(RLIMIT_AS, &address_space);
 #endif
@@ -120,7 +118,7 @@
 
   // Calls VGO in a child and expects it to return within the alarm and a bounded memory.
   Child_Call Call() {
-    const long before_kb = Resident_Memory_Kb();
+    const long before_kb = Own_Memory().resident_kb;
     const Child_Call call = Call_In_Child(vgo_);
     EXPECT_TRUE(call.returned) << "the call did not return; signal " << call.signal;
     // The tables of a run are a few megabytes; an input read without bound is gigabytes.
